Closing the editor in host edit mode waits for the host to answer "OK", and the user cannot get out of that wait. If the host keeps its conversation open but does not answer, the window neither closes nor says why. Typing and clicking still reach the card, although it is already handed back, so those changes can be lost.

While waiting, say so in the status bar, keep keyboard and mouse input away from the card, and let Escape return to editing. A new card from the host should also end the wait. The merge-field question that starts a close should not appear under the busy pointer.

When the card belongs to the host, the window's close sequence asks closeToHost whether it may proceed. closeToHost hands the card back through xMnuFileDdeRefresh, sets m_waitingForHost and spins in processEvents. The loop ends when State becomes "OK", when host edit mode ends, or when no conversation that took a card is left. In practice the host decides all three.

Suppose the host is stuck in a dialog of its own. State stays at "Refresh", m_state.fDDE stays true and hasHost() stays true, so the loop condition holds for as long as the host is stuck. A further close does not help, because the m_waitingForHost branch only hands the card back once more and returns false. The user sees an hourglass and gets no explanation.

The second weakness is that the loop dispatches every event as usual. The hand-over file is already written when the wait begins, yet the user can still type in a property or draw on the canvas. If "OK" arrives afterwards, closeToHost returns true and the window closes, and those changes are in neither the file nor the host. The hourglass suggests that the editor is busy, but nothing enforces it.

I want the wait to be a small scoped object that owns everything the user meets during it: the hourglass, the status bar message and an application-wide event filter. A scope fits because closeToHost has a single wait with a clear start and end, and the destructor then undoes all three effects together. The header does not change, so the class lives in an anonymous namespace and takes the existing m_waitingForHost by reference. Clearing that flag becomes the way to call the wait off, and the loop tests it first.

A timeout would be the obvious alternative, but I reject it. Saving a card in the host may legitimately take a while or may ask its own user something, so any limit would be a guess, and closing after it could discard the only good copy. Disabling the window is no better. The tool windows are separate, individual actions have their enabled state managed elsewhere, and a disabled window could not take Escape. A filter on qApp covers all windows of the editor without touching their state.

The filter has to treat keys with care. A menu shortcut is looked up before the key press is delivered, unless the ShortcutOverride event is accepted. The filter therefore accepts that event and consumes it, and the key then arrives as an ordinary KeyPress. Escape clears the flag there, and any other key is dropped. InputMethod events are dropped too, since text composed through an input method does not arrive as key presses.

Mouse presses, double clicks, wheel turns and context menu requests are dropped, while releases pass. If a release were swallowed, a button pressed before the wait could stay down as far as Qt is concerned. The price is that a canvas drag already under way could still finish during the wait, which is rare enough to accept. Drags from outside are ignored, because dropping a file would probably open another card in the middle of the exchange. Status tips are consumed so that they do not overwrite the message.

Close events are not filtered, so the window's close button works as before, and a close that reaches closeToHost during the wait still hands the card back again. That path can show the merge-field question or the write error, and a modal box needs its input. The filter therefore lets everything through while QApplication::activeModalWidget() returns a widget. Escape pressed in such a box answers the box and does not end the wait. Commands triggered in code are unaffected, since the filter looks only at events.

Calling the wait off leaves the editor in host edit mode with the card handed back once. That is the same position as after the refresh command, which sends the same "Refresh" event and does not wait, so the host needs no new message. The user can go on editing and close again later, which writes the file afresh and sends a new "Refresh".

The return value needs one extra condition. Take the stuck host first: State is "Refresh", fDDE is true and the user presses Escape. Today the key ends nothing and the loop goes on. With the new lines m_waitingForHost becomes false, the loop stops, and the result of m_waitingForHost || !m_state.fDDE is false, so the close is refused. Now let the host also hang up in the same round of events. hostClosed sets fDDE to false, the expression is true, and the window closes, which is right because there is no host left to edit for. With a plain "OK" the flag is still true and the close goes ahead as it does today.

Locking the input raises a question about [DdeOpen()] during the wait. Today DdeOpen loads the new card, the loop keeps waiting, and a later "OK" closes the editor over it. With input held back, the user could not even touch that card without pressing Escape. A host that gives another card wants it edited, so a successful DdeOpen clears the flag and the pending close is dropped. This is a visible change for a host that sends [DdeOpen()] and then "OK": the editor now stays open with the new card. A refused DdeOpen returns earlier and leaves the wait alone.

The hourglass at the top of closeToHost also covers the merge-field question, where the user sees a busy pointer over a box that is waiting for them. I move it to where the program really is busy: around WriteHandOverFile, and into the wait itself. The refresh command then shows it during the write as well, and message 10 appears after that scope has ended. A question raised by a second close during the wait still has the wait's own hourglass over it.

Tests should start a close with a linked host that does not answer and send Escape from a timer. They should check that close() returns false, that fDDE() is still true and that the status message is gone. A second case types into the window during the wait, answers "OK" and checks that the card did not change and the window closed. A third sends [DdeOpen()] during the wait and expects the window to stay open with the new card. The two existing ways out, "OK" and the host hanging up, should be pinned beside them. Real shortcut delivery depends on the platform plugin, so it still has to be checked by hand.

@@ -1,5 +1,5 @@
 // The main window's side of host editing: the link's execute commands, host edit mode, handing
-// the card back and closing when the host has taken it.
+// the card back, and the wait at a close until the host has taken it or the user calls it off.
 #include "editor/window/frm_main.h"
 
 #include "common/ui/hourglass.h"
@@ -12,12 +12,76 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QStatusBar>
 
 #include <cstdio>
 
 namespace lumenset {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The wait for the host at a close, as the user meets it: the hourglass, a message in the status
+// bar, and no keyboard or mouse input to the editor, because the card is already handed back and
+// a change made now would be lost. Escape calls the wait off by clearing `waiting`.
+class HostWait : public QObject {
+public:
+    HostWait(QStatusBar *statusBar, bool &waiting) : m_statusBar(statusBar), m_waiting(waiting)
+    {
+        m_waiting = true;
+        m_statusBar->showMessage(u"ﾎｽﾄの応答を待っています (Esc で編集に戻ります)"_s);
+        qApp->installEventFilter(this);
+    }
+    ~HostWait() override
+    {
+        qApp->removeEventFilter(this);
+        m_statusBar->clearMessage();
+        m_waiting = false;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A second close may show a message box during the wait; the box needs its input.
+        if (QApplication::activeModalWidget())
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Once accepted, the key arrives as a key press and runs no menu command.
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
+                m_waiting = false;
+            return true;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            event->ignore();
+            return true;
+        // Releases pass, so that a button pressed before the wait does not stay down.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+        case QEvent::InputMethod:
+        case QEvent::StatusTip: // would write over the message
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    Hourglass m_hourglass;
+    QStatusBar *m_statusBar;
+    bool &m_waiting;
+};
+
+} // namespace
 
 void frmMain::OpenHostLink(const QString &topic)
 {
@@ -28,6 +92,7 @@
         // The host ended the conversation: the card is no longer its to take back, so the
         // editor closes without handing it back and without asking about changes.
         setFDDE(false);
+        // A close that is waiting for the host goes through by itself.
         if (!m_waitingForHost)
             close();
     };
@@ -69,6 +134,8 @@
     RenderCanvas(kRenderRebuild);
     setFDDE(true);
     setWindowTitle(HostEditCaption());
+    // A host that gives another card wants it edited: a close still waiting is called off.
+    m_waitingForHost = false;
     return true;
 }
 
@@ -106,7 +173,12 @@
     }
     m_state.doc.card(CardSlot::ItemTable) = m_state.items.toValue();
     FileError error;
-    if (!WriteHandOverFile(m_state.doc, &error)) {
+    bool written = false;
+    {
+        Hourglass hourglass;
+        written = WriteHandOverFile(m_state.doc, &error);
+    }
+    if (!written) {
         ShowMessage(10, Value::text(error.description));
         return false;
     }
@@ -118,17 +190,17 @@
 
 bool frmMain::closeToHost()
 {
-    Hourglass hourglass;
     if (!xMnuFileDdeRefresh())
         return false;
     // A close asked for while waiting hands the card back once more; the first one closes.
     if (m_waitingForHost)
         return false;
-    m_waitingForHost = true;
-    while (m_dde && m_dde->State() != u"OK"_s && m_state.fDDE && m_dde->hasHost())
+    const HostWait wait(statusBar(), m_waitingForHost);
+    while (m_waitingForHost && m_dde && m_dde->State() != u"OK"_s && m_state.fDDE && m_dde->hasHost())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    m_waitingForHost = false;
-    return true;
+    // Called off, the editor stays open with the host's card, unless the host has gone meanwhile:
+    // then there is no host edit to return to.
+    return m_waitingForHost || !m_state.fDDE;
 }
 
 } // namespace lumenset
